Setting a new range on a ScrollBar, Slider or ProgressBar takes only the two ends. A project that also wants a particular position needs a second action, and until that runs the control shows whatever position it kept from the old range. Let the three SetRange actions take an optional third parameter: the position to show in the new range. When it is given and the control has a window, the action should answer the position the control actually took. Calls that omit it or leave it empty must behave and answer exactly as now.

Today a range change and a position change are two separate things. The shared SetRange template reads two integers, minimum and maximum, fetches the window, and hands both ends to a setter supplied by the caller. Slider_SetRange does not use the template. It repeats the same reads and sends TBM_SETRANGEMIN and TBM_SETRANGEMAX itself. None of these paths looks at a third parameter, so a position written there has no effect.

That matters because a new range usually comes with a new starting point. A project that switches a slider from one quantity to another has to call SetRange and then SetPos. Between the two instructions the control holds its old position, or the nearest end if that position no longer fits. If the project wants to know where the control ended up, it needs GetPos as well.

An optional third parameter suits the way parameters are read. ReadParameterValue returns false when no parameter is left, so a call with two parameters can be told apart from a call with three. ReadInt cannot make that distinction, because it reads a missing parameter as 0. Reading the position with ReadInt would therefore send the control towards 0 on every existing two-parameter call, which is exactly the regression to avoid.

So I want a small reader, ReadOptionalInt, that reports whether a value was given and otherwise converts it as atoi would. It uses ReadValue with a LazyPooledText, which takes no scratch text for a literal or a number. I also treat an empty text as not given. A caller that always writes three parameters can then leave the last one blank, and a nested call that yields an empty text does not move the control. A word still converts to 0, in line with the other integer parameters.

The position has to be applied after the range. The controls clamp positions to the range they currently have, so sending the position first would clamp it against the old ends. The position is still read before the window is checked, along with the two ends. The contract for handlers is that every parameter is read before anything is checked, so that nested calls always run.

To apply a position, the shared function needs more than a range setter: it needs setPosition and position too. RangeControl already carries both for each control, so the natural step is to give it a setRange member and pass the whole record to SetRange. The alternative is to keep the lambda argument and add a RangeControl argument beside it. That would leave half of each control's description in its table and the other half in its handler, and the Slider would still have its own copy of the logic.

With setRange in the tables, the three handlers can share one function. The calls underneath stay as they are: SetScrollRange with redraw TRUE, the two TBM messages in the same order with redraw TRUE, and PBM_SETRANGE32. I considered suppressing the redraw of the range when a position follows. I decided against it, because a control may skip painting when the position it is then given equals the one it already has, which would leave the thumb drawn for the old range.

One difference between the controls must survive the sharing. Without a window, the ScrollBar and ProgressBar actions answer "0", while Slider_SetRange answers nothing. I make SetRange return false when there is no window and let the two handlers that answer "0" do so. The Slider handler ignores the return value, and its comment has to change, because it will answer something when a position is given and a window exists.

The answer in that case is the position read back from the control, not the number passed in. This matches the rule for these controls that an answer giving a new position reads it back, and it tells the project about clamping without another action. With only two parameters, SetRange writes no result when there is a window, just as now.

Take a slider with range 0 to 100 standing at 0, and a call with 10, 20 and 15. Under the present lines the two TBM messages set the ends, the 15 is never read, and the slider moves only as far as the new range forces it, to 10. With the new behaviour the ends are set the same way, TBM_SETPOS then puts the slider at 15, and the action answers 15. For a progress bar given 0, 50 and 70, the bar clamps the position to 50 and the action answers 50. The same call with 0 and 50 alone sets the range and answers nothing, both before and after.

The visible compatibility risk is a stored call that already carries a third parameter: it is ignored today and would now take effect. I consider that acceptable, since the actions define only two parameters and such a value has had no purpose. Whether the authoring side offers the extra field, and whether it accepts a call with three parameters, still has to be checked separately. The runtime can support the option without depending on that.

Tests should cover each control with two parameters, with an empty third one, with a position inside the range and with one beyond the maximum, checking both GetPos and the answer. A case where the new range lies wholly outside the old one, such as going from 0–100 to 200–300 with position 250, pins down that the range is applied first. A position of 0 in a range from -10 to 10 confirms that a given 0 is not mistaken for a missing parameter. Finally, calls without a window should still answer "0" for the ScrollBar and ProgressBar and nothing for the Slider, even when a position is passed.

@@ -12,12 +12,13 @@
     return static_cast<int>(SendMessageA(window, message, wParam, lParam));
 }
 
-// How each control reads and sets its position and reads the ends of its range.
+// How each control reads and sets its position, and reads and sets the ends of its range.
 struct RangeControl {
     int (*position)(HWND);
     void (*setPosition)(HWND, int);
     int (*minimum)(HWND);
     int (*maximum)(HWND);
+    void (*setRange)(HWND, int minimum, int maximum);
 };
 
 int ScrollRangeEnd(HWND window, bool upper)
@@ -32,6 +33,9 @@
     [](HWND w, int position) { SetScrollPos(w, SB_CTL, position, TRUE); },
     [](HWND w) { return ScrollRangeEnd(w, false); },
     [](HWND w) { return ScrollRangeEnd(w, true); },
+    [](HWND w, int minimum, int maximum) {
+        SetScrollRange(w, SB_CTL, minimum, maximum, TRUE);
+    },
 };
 
 constexpr RangeControl Slider{
@@ -39,6 +43,10 @@
     [](HWND w, int position) { Send(w, TBM_SETPOS, TRUE, position); },
     [](HWND w) { return Send(w, TBM_GETRANGEMIN); },
     [](HWND w) { return Send(w, TBM_GETRANGEMAX); },
+    [](HWND w, int minimum, int maximum) {
+        Send(w, TBM_SETRANGEMIN, TRUE, minimum);
+        Send(w, TBM_SETRANGEMAX, TRUE, maximum);
+    },
 };
 
 constexpr RangeControl ProgressBar{
@@ -46,6 +54,9 @@
     [](HWND w, int position) { Send(w, PBM_SETPOS, static_cast<WPARAM>(position)); },
     [](HWND w) { return Send(w, PBM_GETRANGE, TRUE); },
     [](HWND w) { return Send(w, PBM_GETRANGE, FALSE); },
+    [](HWND w, int minimum, int maximum) {
+        Send(w, PBM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+    },
 };
 
 // Every answer of these actions is "0" without a window.
@@ -82,15 +93,36 @@
     if (index < steps.size()) call.SetResult(NumberToText(steps[index]));
 }
 
-// Both ends; answers "0" without a window and nothing with one.
-template <typename Set>
-void SetRange(const ActionCall& call, Set set)
+// Reads a parameter that a call may leave out: false, with value untouched, when it is missing
+// or empty; otherwise value is the parameter as atoi reads it.
+bool ReadOptionalInt(const ActionCall& call, int& value)
+{
+    LazyPooledText storage(call.Texts());
+    ParameterValue parameter;
+    if (!call.ReadValue(parameter, storage)) return false;
+    if (!parameter.isNumber && parameter.text.empty()) return false;
+    value = parameter.Int();
+    return true;
+}
+
+// Both ends, then optionally the position to show in the new range. With a position it answers
+// where the control put it, without one nothing. False, with nothing set or answered, when
+// there is no window.
+bool SetRange(const ActionCall& call, const RangeControl& control)
 {
     int minimum = call.ReadInt();
     int maximum = call.ReadInt();
-    HWND window = call.object.GetHwnd();
-    if (!window) return call.SetResult("0");
-    set(window, minimum, maximum);
+    int position = 0;
+    bool hasPosition = ReadOptionalInt(call, position);
+    HWND window = call.object.GetHwnd();
+    if (!window) return false;
+    control.setRange(window, minimum, maximum);
+    if (hasPosition) {
+        // After the range: the control clamps the position to the ends it has by then.
+        control.setPosition(window, position);
+        call.SetResultInt(control.position(window));
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +168,7 @@
 
 void ScrollBar_SetRange(const ActionCall& call)
 {
-    SetRange(call, [](HWND w, int minimum, int maximum) { SetScrollRange(w, SB_CTL, minimum, maximum, TRUE); });
+    if (!SetRange(call, ScrollBar)) call.SetResult("0");
 }
 
 void ScrollBar_SetPos(const ActionCall& call)
@@ -169,15 +201,10 @@
     Answer(call, Slider.position);
 }
 
-// Answers nothing, with a window or without.
+// Answers nothing without a window, where the other two controls answer "0".
 void Slider_SetRange(const ActionCall& call)
 {
-    int minimum = call.ReadInt();
-    int maximum = call.ReadInt();
-    HWND window = call.object.GetHwnd();
-    if (!window) return;
-    Send(window, TBM_SETRANGEMIN, TRUE, minimum);
-    Send(window, TBM_SETRANGEMAX, TRUE, maximum);
+    SetRange(call, Slider);
 }
 
 void Slider_SetPos(const ActionCall& call)
@@ -212,7 +239,7 @@
 
 void ProgressBar_SetRange(const ActionCall& call)
 {
-    SetRange(call, [](HWND w, int minimum, int maximum) { Send(w, PBM_SETRANGE32, static_cast<WPARAM>(minimum), maximum); });
+    if (!SetRange(call, ProgressBar)) call.SetResult("0");
 }
 
 void ProgressBar_SetPos(const ActionCall& call)
